The tests of the board view's start claim more than they check. Only green is tried as a first light. No quadrant is lit around a finer picture, although the view lets its 1x images go for one. The panel text is said to cover only the panel, yet the rest of the picture is not compared, and a light arriving while the text shows is announced but not exercised. With shapes on, red is lit and dimmed without anyone looking in between. Please make the tests check these cases exactly, so that a stale or missing image is noticed.

The view keeps little at start and fetches the rest when it is first needed, so the interesting mistakes are those of first use: an image that is not fetched, a dim board that is not restored, a panel background taken from the wrong place. These tests exist to catch such mistakes. In several places, though, they check less than their names and comments say, and that is what I want to close.

The first-light test creates one view, lights QuadrantGreen, goes back to QuadrantNone and then lights QuadrantAll. Green is therefore the only light that ever meets a view with nothing composed before it. QuadrantAll comes third, when the green and dim images have already been used. Red, blue and yellow do not occur there at all. The view decodes each board image when it is first composited, so each has its own first use, and a wrong image id or a wrong change rectangle for one quadrant would pass that test.

I want the same sequence run for every lit board, each time on a fresh StartedView. Reusing one view would be cheaper, but then only the first pass would be a first light, and that is the property in the test's name. Keeping the sequence as light, dim, all means that the pass for green performs exactly the three checks made today. The pass for QuadrantAll lights the same board twice, which is harmless and also shows that a board already decoded is laid down correctly again.

The loop needs to know which board image belongs to which quadrant. The asset ids are not in quadrant order: green is 143, red is 145, blue is 142, yellow is 141 and the all-lit board is 157. They cannot be computed from the index, so a small table of pairs is the honest form. I leave the dim board out of it, because it is the state that each pass returns to rather than a light. SCOPED_TRACE with the quadrant number tells which pass a failure belongs to.

The text test is named for covering only the panel. At present it checks that the panel part of the canvas changes, that m_bmpPanelBack equals the background's panel, and that an empty text brings the clean picture back. None of this looks outside PanelRect while the text is up. If the text also changed the pixel at (928, 300), which lies between the board's last column 923 and the panel's first column 934, EXPECT_NE on the two panel copies would still pass. The later comparison with the clean picture would notice only if that pixel were left behind.

The direct statement is that the shown picture equals the clean one with nothing but its panel exchanged. I build that expectation with a small helper that copies the panel's pixels from one picture into another, in the same setPixel style as the neighbouring board helper. With it, the pixel at (928, 300) comes from the clean picture on the expected side and from the canvas on the other, so the example above fails at once. The EXPECT_NE stays, because the new comparison takes its panel from the shown picture and would also hold if no text were drawn.

The end of that test has a comment promising two orders: a text while the board is lit, and a light while the text shows. Only the first is there. The code lights blue, shows the text, and compares the panel and the board separately. Both crops can be right while something beside them is wrong. One comparison of the whole canvas with the blue board and the shown panel implies both crops and covers the remainder too, so replacing the pair loses nothing.

For the missing order I light red while the text is still up and compare the whole canvas again, then go to QuadrantNone and expect the picture from the beginning of the test, text included. That last step is useful because it is the case where restoring the dim board might wrongly restore a clean panel along with it. It also moves from blue to red without passing through dim, so blue's sector has to be put back by a composition that is chiefly about red.

The largest gap concerns finer pictures. The view lets its 1x images go when it draws at another scale, and Canvas promises the 1x picture with every change so far. The lit boards need the same proof as the dim one. A new test takes a 2x picture first, then lights the quadrant, so that its first light happens at 2x. It checks that the fine board has changed, and then expects the 1x canvas to be exact.

Two more steps in that test aim at different mistakes. After the 1x canvas has been composed lit, another 2x picture is made and the canvas is asked for again with no change in between. If the view reloaded its dim canvas but still believed the lit quadrant was on it, this is where the light would be lost. Finally the board is dimmed between two 2x pictures, and the 1x canvas must show the dim board. At 2x I only require that the lit board differs from the dim one. An exact expectation there would rest on how the lit sectors are drawn at that size, which I would still have to check.

The shapes test has a quieter weakness. It lights red and then none, and only afterwards asks for the canvas. Changes are composited when a paint or Canvas needs them, so the two calls form a burst whose result is dim, and the red board is probably never laid down. If lighting red destroyed the marks for good, those three lines would most likely still pass. I keep them, since a burst from the very start is a valid case, and follow them with the same pair looked at in between: the canvas must differ from the expected picture while red is lit and match it again afterwards.

The marks also have to survive a finer picture. The picture made with the assets carries no shapes, so a 1x canvas reloaded from it has to be marked again. I use the view called after for this, not the second one, because after belongs to a StartedView and has been laid out at 1280 by 768, while the other has only been created. Its canvas supplied the expected picture, so asking it again after PictureAt(2.0) is a comparison with itself before the images went.

Everything here rests on what the view already promises, so I expect no change to the program. The comparisons remain exact, with no tolerance, as in the lines around them. The cost is nine extra views and some pixel loops over a 512 by 512 board and a 326 by 288 panel, which I accept for a test. If one of the new checks did fail, it would point at a real loss of state, not at a picture that is merely drawn differently.

@@ -17,6 +17,17 @@
 constexpr QRect BoardRect(CChildView::BoardLeft, CChildView::BoardTop, 512, 512);
 constexpr QRect PanelRect(CChildView::PanelLeft, CChildView::PanelTop, CChildView::PanelWidth,
                           CChildView::PanelHeight);
+
+// Every light there is, with the board image that shows it.
+struct LitBoard {
+    int nQuadrant;
+    int nBoardId;
+};
+constexpr LitBoard LitBoards[] = {
+    {QuadrantGreen, AssetId::BoardGreen},   {QuadrantRed, AssetId::BoardRed},
+    {QuadrantBlue, AssetId::BoardBlue},     {QuadrantYellow, AssetId::BoardYellow},
+    {QuadrantAll, AssetId::BoardAll},
+};
 
 QImage Asset(int nId)
 {
@@ -33,6 +44,15 @@
             if ((board.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 canvas.setPixel(BoardRect.left() + x, BoardRect.top() + y, board.pixel(x, y));
     return canvas;
+}
+
+// The picture with its panel taken from another one of the same size.
+QImage WithPanelOf(const QImage& other, QImage picture)
+{
+    for (int y = PanelRect.top(); y <= PanelRect.bottom(); ++y)
+        for (int x = PanelRect.left(); x <= PanelRect.right(); ++x)
+            picture.setPixel(x, y, other.pixel(x, y));
+    return picture;
 }
 
 struct StartedView {
@@ -54,16 +74,20 @@
 
 TEST(ChildViewStartTest, TheFirstLightAndTheWayBackToDimAreExact)
 {
-    StartedView started;
-    ASSERT_TRUE(started.bCreated);
-    CChildView& view = started.view;
-    // No picture composed or painted before the first light.
-    view.LightQuadrant(QuadrantGreen);
-    EXPECT_TRUE(view.Canvas() == BoardOverBackground(AssetId::BoardGreen));
-    view.LightQuadrant(QuadrantNone);
-    EXPECT_TRUE(view.Canvas() == BoardOverBackground(AssetId::BoardNone));
-    view.LightQuadrant(QuadrantAll);
-    EXPECT_TRUE(view.Canvas() == BoardOverBackground(AssetId::BoardAll));
+    for (const LitBoard& lit : LitBoards) {
+        SCOPED_TRACE(lit.nQuadrant);
+        // A new view each time: no picture composed or painted before the
+        // first light.
+        StartedView started;
+        ASSERT_TRUE(started.bCreated);
+        CChildView& view = started.view;
+        view.LightQuadrant(lit.nQuadrant);
+        EXPECT_TRUE(view.Canvas() == BoardOverBackground(lit.nBoardId));
+        view.LightQuadrant(QuadrantNone);
+        EXPECT_TRUE(view.Canvas() == BoardOverBackground(AssetId::BoardNone));
+        view.LightQuadrant(QuadrantAll);
+        EXPECT_TRUE(view.Canvas() == BoardOverBackground(AssetId::BoardAll));
+    }
 }
 
 TEST(ChildViewStartTest, TheFirstTextCoversOnlyThePanelAndGoesWithoutTrace)
@@ -75,14 +99,18 @@
     view.ShowPanelText(L"Level 3\nStufe 3");
     const QImage shown = view.Canvas().copy();
     EXPECT_NE(shown.copy(PanelRect), clean.copy(PanelRect));
+    EXPECT_TRUE(shown == WithPanelOf(shown, clean)) << "changed outside the panel";
     EXPECT_EQ(view.m_bmpPanelBack, Asset(AssetId::Background).copy(PanelRect));
     view.ShowPanelText(L"");
     EXPECT_TRUE(view.Canvas() == clean);
     // A text while the board is lit, and a light while the text shows.
     view.LightQuadrant(QuadrantBlue);
     view.ShowPanelText(L"Level 3\nStufe 3");
-    EXPECT_EQ(view.Canvas().copy(PanelRect), shown.copy(PanelRect));
-    EXPECT_EQ(view.Canvas().copy(BoardRect), BoardOverBackground(AssetId::BoardBlue).copy(BoardRect));
+    EXPECT_TRUE(view.Canvas() == WithPanelOf(shown, BoardOverBackground(AssetId::BoardBlue)));
+    view.LightQuadrant(QuadrantRed);
+    EXPECT_TRUE(view.Canvas() == WithPanelOf(shown, BoardOverBackground(AssetId::BoardRed)));
+    view.LightQuadrant(QuadrantNone);
+    EXPECT_TRUE(view.Canvas() == shown);
 }
 
 // A finer picture lets the 1x one go; when it comes back, its panel is
@@ -116,6 +144,33 @@
     EXPECT_TRUE(view.Canvas() == BoardOverBackground(AssetId::BoardNone));
 }
 
+// The same for the board: a light given before a finer picture or during
+// one is there when the 1x picture comes back, and leaves nothing behind.
+TEST(ChildViewStartTest, AfterAFinerPictureThe1xBoardTakesEveryLight)
+{
+    const QRect rcFineBoard(BoardRect.topLeft() * 2, BoardRect.size() * 2);
+    for (const LitBoard& lit : LitBoards) {
+        SCOPED_TRACE(lit.nQuadrant);
+        StartedView started;
+        ASSERT_TRUE(started.bCreated);
+        CChildView& view = started.view;
+        const QImage expected = BoardOverBackground(lit.nBoardId);
+        const QImage fineDim = view.PictureAt(2.0).copy(rcFineBoard);
+        // The first light is at 2x.
+        view.LightQuadrant(lit.nQuadrant);
+        EXPECT_NE(view.PictureAt(2.0).copy(rcFineBoard), fineDim);
+        EXPECT_TRUE(view.Canvas() == expected);
+        // Lit at 1x, and still lit after another finer picture.
+        view.PictureAt(2.0);
+        EXPECT_TRUE(view.Canvas() == expected);
+        // Dimmed at 2x, then back at 1x: nothing of the old light.
+        view.PictureAt(2.0);
+        view.LightQuadrant(QuadrantNone);
+        view.PictureAt(2.0);
+        EXPECT_TRUE(view.Canvas() == BoardOverBackground(AssetId::BoardNone));
+    }
+}
+
 // The picture made with the assets has no shapes on it: a view told to mark
 // them before it is made shows them from its first picture on.
 TEST(ChildViewStartTest, ShapesAskedForBeforeCreationAreInTheFirstPicture)
@@ -134,4 +189,12 @@
     view.LightQuadrant(QuadrantRed);
     view.LightQuadrant(QuadrantNone);
     EXPECT_TRUE(view.Canvas() == expected);
-}
+    // Again with the lit board composed in between.
+    view.LightQuadrant(QuadrantRed);
+    EXPECT_FALSE(view.Canvas() == expected);
+    view.LightQuadrant(QuadrantNone);
+    EXPECT_TRUE(view.Canvas() == expected);
+    // The marks are there too when the 1x picture comes back.
+    after.view.PictureAt(2.0);
+    EXPECT_TRUE(after.view.Canvas() == expected);
+}
